When the station reads an item aloud, a blank line in the text has no effect on the voice. A title such as "Consigne" runs straight into the sentence below it, as if both were one phrase, which is hard to follow for pupils who read with effort. We want paragraphs separated by one or more blank lines to be spoken as separate utterances, with a short silence between them. The caller must still be able to stop the reading, including during that silence. Texts without a blank line between paragraphs must sound as they do today.

Today synthetiser() passes the whole text through texteSansControle and hands the result to the library in a single synth call. The header says what that cleaning does: every control character becomes a blank, line ends included. The cleaning is necessary, because the engine takes CTRL-A for the start of an embedded command. Its side effect is that the paragraph structure is gone before the library sees the text.

Take "Consigne\n\nLis le texte." as an example. The present code turns it into "Consigne  Lis le texte.", which is 23 characters with two blanks in the middle, and passes it as one string with a size of 24, counting the terminator. Nothing in that string tells the engine that a title has ended. A title rarely ends with a full stop, so the voice most likely carries its intonation straight into the next sentence.

The comment on WordsPerMinute says the rate is set for pupils who read with effort. Those listeners are the ones who lose most when a title and its text are merged. A slower rate does not help here, since it stretches the words without marking where one part ends and the next begins.

I could let line ends through texteSansControle and hope the library treats two of them as a paragraph break. I reject that, because the function has a documented contract, and a test compares its output with exact strings. It would also make the pause depend on the library's own rules. Inserting a full stop at each break is no better: it would alter the text, and it would look odd after a title that already ends with a question mark or a colon.

So I split the text before the line ends disappear, and I call synth once per paragraph. Each paragraph is then a complete utterance, so its final intonation should come naturally from the library. Between two paragraphs I give the caller zero samples. The caller already accepts mono 16-bit samples through its callback, so silence needs no new path to the sound output.

The splitting works line by line. Each line, with its line end, goes through texteSansControle and counts as blank when only spaces remain. A line holding tabs, spaces or the CR of a CRLF pair is therefore blank without a separate rule for each. A new paragraph starts only when a line with content follows a blank line that itself comes after earlier content. Several blank lines in a row thus make one break, and blank lines at the start or end of the text make none.

I keep blank lines in the paragraph they follow instead of dropping them. The paragraphs placed end to end are then the same string as the cleaned whole text. The practical gain is for a text without a break: it yields a single paragraph equal to what synth receives now. For "Lis\nle texte." the present code passes "Lis le texte.", and the new code passes that same string in one call, with no silence. An empty text still yields one empty paragraph, so synth is still called once with a size of 1.

A single line end deliberately does not count as a break. Item texts may well be wrapped in the middle of a sentence, and a pause at each wrapped line would make the reading worse. A blank line is the usual plain-text sign of a paragraph, and it is unlikely to appear inside a sentence. A decorative line of dashes between two blank lines does become a paragraph of its own with a silence on either side, which I accept.

The silence lasts 400 ms, and it is handed over in buffers of BufferMilliseconds, the same 50 ms that is asked of the library. That makes eight calls to the caller. One large block would be shorter to write, but a stop request could then only be noticed once the whole silence had been accepted. A static_assert keeps the pause a whole number of buffers, so a later change to either constant cannot silently lengthen it. The number of samples comes from m_rate. At 22050 samples per second, a buffer holds 1102 samples after integer division, and the eight together hold 8816, which is very close to 400 ms.

Stopping needs care, because samples now reach the caller from two places: the library's callback and the silence. At present receive() calls the samples function itself and sets the stopped flag when it returns false. I move that pair of steps into a member of Call, so both paths record a stop in the same way. The member also refuses to call the caller again once it has stopped. receive() keeps its own early check on stopped, and it still returns 1 to tell the library to end.

One Call lives for the whole of synthetiser(), and it is passed to every synth call as the user data. If the caller stops during the first paragraph, the loop returns false before any silence or second paragraph is produced. If the caller stops during the silence, the next paragraph is never given to the library. An error status from any paragraph also returns false at once. The result therefore keeps its meaning: true only when the whole text was synthesised without a stop or a failure.

In the "Consigne" example, the new code makes two synth calls. The first receives "Consigne  ", with a size of 11, and the second receives "Lis le texte.", with a size of 14. Eight buffers of zeros go to the caller between them. The voice in EspeakVoice already takes samples in chunks through a lambda, so it should play the pause as it plays speech. What a caller notices is a longer stream for texts with paragraph breaks, and that is the purpose.

The first words should arrive no later than today. Splitting is a single pass over the text in memory, and the first paragraph goes to the library before any silence is made. It may even help slightly, since the library starts with a shorter string. The only new include is vector, used for the list of paragraphs and for the buffer of zeros.

A test should synthesise a text with one blank line between two paragraphs and look for a run of zero samples of at least eight buffers at the engine's frequency. It should use the same words with a single line end and with a space, and expect the same number of samples from both. Another case should return false from the callback after the first silent buffers and expect synthetiser() to return false with no further calls. Blank lines at the start or end, CRLF line ends and lines holding only spaces deserve cases too, because the rule for a blank line decides all of them.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace oribel {
 
@@ -40,6 +41,9 @@
 constexpr int BufferMilliseconds = 50;
 // A little slower than espeak's 175 words a minute, for pupils who read with effort.
 constexpr int WordsPerMinute = 150;
+// The silence between two paragraphs, so that a title is not heard as the start of the sentence below it.
+constexpr int ParagraphMilliseconds = 400;
+static_assert(ParagraphMilliseconds % BufferMilliseconds == 0, "the silence is given in whole buffers");
 
 // The library keeps one synthesiser per process, initialised once: espeak_Terminate can wait forever on the
 // library's own thread, so it is never called, and the library stays loaded for the rest of the run.
@@ -50,16 +54,21 @@
 struct Call {
     const EspeakEngine::Samples* samples;
     bool stopped = false;
+
+    // Hands samples to the caller, speech or silence; false once the caller has stopped the synthesis.
+    bool give(const short* wav, std::size_t count) {
+        if (!stopped && !(*samples)(wav, count))
+            stopped = true;
+        return !stopped;
+    }
 };
 
 int receive(short* wav, int count, espeak_EVENT* events) {
     auto* call = static_cast<Call*>(events->user_data);
     if (!call || call->stopped)
         return 1;
-    if (wav && count > 0 && !(*call->samples)(wav, static_cast<std::size_t>(count))) {
-        call->stopped = true;
+    if (wav && count > 0 && !call->give(wav, static_cast<std::size_t>(count)))
         return 1;
-    }
     return 0;
 }
 
@@ -110,6 +119,44 @@
     return rate;
 }
 
+// The paragraphs of the text, each through texteSansControle: one or more blank lines separate two of them.
+// A single line end separates nothing, as it may fall in the middle of a sentence. Blank lines stay with the
+// paragraph they follow, so that the paragraphs end to end are texteSansControle of the whole text, and a
+// text without a break (an empty one too) is one paragraph.
+std::vector<std::string> paragraphs(std::string_view text) {
+    std::vector<std::string> found(1);
+    bool hasContent = false;
+    bool afterBlankLine = false;
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        const std::size_t length = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+        const std::string line = texteSansControle(text.substr(0, length));
+        text.remove_prefix(length);
+        if (line.find_first_not_of(' ') == std::string::npos) {
+            // Blank lines before the first words separate nothing.
+            afterBlankLine = hasContent;
+        } else {
+            if (afterBlankLine)
+                found.emplace_back();
+            hasContent = true;
+            afterBlankLine = false;
+        }
+        found.back() += line;
+    }
+    return found;
+}
+
+// Gives the caller the silence between two paragraphs, in buffers as short as those of the speech so that it
+// can be stopped as soon; false when it was.
+bool giveSilence(Call& call, int rate) {
+    const std::vector<short> silence(static_cast<std::size_t>(rate) * BufferMilliseconds / 1000);
+    for (int given = 0; given < ParagraphMilliseconds; given += BufferMilliseconds) {
+        if (!call.give(silence.data(), silence.size()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 EspeakEngine::~EspeakEngine() {
@@ -136,11 +183,19 @@
 bool EspeakEngine::synthetiser(std::string_view texte, const Samples& samples) {
     if (!m_library)
         return false;
-    const std::string text = texteSansControle(texte);
+    // One call for all the paragraphs: a stop in one of them, or in a silence, ends the whole text.
     Call call{&samples};
-    const espeak_ERROR status =
-        m_library->synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &call);
-    return status == EE_OK && !call.stopped;
+    bool first = true;
+    for (const std::string& text : paragraphs(texte)) {
+        if (!first && !giveSilence(call, m_rate))
+            return false;
+        first = false;
+        const espeak_ERROR status =
+            m_library->synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &call);
+        if (status != EE_OK || call.stopped)
+            return false;
+    }
+    return true;
 }
 
 #else
